The tests of the closed-brands window can pass without the interaction they describe. Refusing the removal question and cancelling the brand input are judged only by an upload total, so both pass even if neither box opens. That total also mixes the file upload with the full push, so one could stand in for the other. I want the tests to check which message boxes each click opens, that the brand is asked for, and one upload of each kind per write. Refusing either box must leave the file, the list and the uploads untouched, and the same removal must still work when confirmed afterwards.

I start with the helpers, because every case in this fixture relies on them. `adicionar` and `remover` take an `Aviso*`, register one-shot answers, click, and leave the caller to read the pointer. Nothing in either helper says whether an answer was used. An `Aviso` filled by an earlier box keeps its text when the next box does not come, and `remover` stores the question in a local `pergunta` that it throws away.

The weakest place is the end of the removal test. It answers a box with `QMessageBox::No`, rejects a `QInputDialog`, and then expects `envios()` to be 2, which is the figure from the removal before it. The value in `a` is not looked at after the refusal. If the remove button opened a different box, or the add button opened no input at all, the total would still be 2 and the test would pass.

A concrete input shows it. Suppose the selection is lost before the refused click, so the window shows "Por favor, selecione um ferro para remover." in place of the question. `responder_aviso` falls back to closing a box that lacks the requested button, so the warning is dismissed, no upload happens, and `EXPECT_EQ(envios(), 2)` holds. The comment claims that a cancelled question changes nothing, but no question was ever cancelled.

The second weakness is `envios()` itself. It adds calls to `enviar_ferros_fechados_para_servidor_async` and calls to `enviar_ambas_especies_async` into one integer. After the first write, the test expects 2 with the message "the file and the full push". Two full pushes without the file upload also give 2, so the assertion cannot tell the intended result from a lost upload.

For the boxes I use `Respostas`, which the GUI test support already provides. While it lives it answers each message box that opens and keeps the title and text. A small `clicar` helper owns one for the duration of a click and returns the boxes in the order they opened. A click then has a value that a test can compare, covering both the number of boxes and what they said.

I considered keeping `responder_aviso` and clearing the `Aviso` before each click. That would expose a missing box, but an unexpected extra box would still have no answer waiting and would leave the click blocked in its modal loop. With `Respostas` the extra box is answered and recorded, and the comparison fails with its text. It also makes the `confirmar` argument unnecessary, because a warning without a Yes button simply gets its own button pressed.

`Caixa` has no equality operator, and defining one in this file's unnamed namespace would not be found by the lookup that `EXPECT_EQ` relies on. I therefore copy each box into a pair of strings. Pairs and vectors already compare, and GoogleTest prints both, so a failure shows the title and text. A function `uma` builds the expected list when a click should show exactly one box, which keeps those assertions to one line.

The input box is not a `QMessageBox`, so `Respostas` does not see it and `quando_aparecer` stays for it. `adicionar` takes an optional text, where `std::nullopt` means cancel, and it checks that the input opened. The counter for this is a fixture member and not a local variable, because an answer that never fires stays queued after the helper returns. The fixture's `TearDown` drops those answers before the object goes, so capturing `this` is safe.

For the uploads, `envios()` returns a pair: file uploads first, full pushes second. The figures stay cumulative from the start of the test. In the case of two full pushes and no file upload, the old sum is 2 and passes, while the pair is (0, 2) and differs from the expected (1, 1). After the second addition the expectation is (2, 2) where the total was 4. I do not pin the order of the two calls, since the existing checks say nothing about it.

The refusal moves into a test of its own, starting with two Suíno brands, 745 and 12. It refuses the removal of 745, cancels an addition, and then compares the file text, both rows and the upload pair with the starting state. The refused click must show one box, and the cancelled input must lead to none. Starting from zero uploads reads more plainly than remembering the 2 left over from another removal.

The test still has to know that the refused box was the question. I do not want to guess the wording of the question, as no existing check states it. Instead the test then confirms the removal of the same row and requires two boxes, the first equal to the refused one and the second saying "Ferro 745 removido.". In the lost-selection example the confirmed click would give one warning and stop at the size check.

The confirmation also proves that a refusal does not disturb the row for later use. Afterwards only brand 12 remains in the file and in the list, and the uploads read (1, 1). The existing removal test keeps its own subject: one removal takes both Bovino forms of 745 and keeps the Suíno entry. It gains the requirement that exactly the question and the result are shown.

Most of the remaining cases change form without changing what they expect. The duplicate still gives "Info" and the new brand still gives "Sucesso", but each must now be the only box of its click. The warning for a missing selection has no title check today, so I compare its text and the number of boxes, and leave the title alone. The unreadable file keeps its prefix check, since the rest of that message depends on the parser.

One assumption deserves care. `Respostas` presses the default button when a box lacks the requested one, so the refusal depends on the question having a No button. A Yes/No question probably uses the standard buttons. If it did not, the refused click would probably remove the brand, and the new test would fail at once on the number of boxes. Nothing in the window's behaviour changes with this work; only the tests become stricter.

@@ -13,6 +13,10 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "gui/modal_support.hpp"
@@ -28,15 +32,21 @@
 using namespace ui;
 namespace fs = std::filesystem;
 
-using gui_test::Aviso;
 using gui_test::quando_aparecer;
-using gui_test::responder_aviso;
+using gui_test::Respostas;
 
 namespace {
 
 // The optional is dereferenced unchecked, so the text must be valid JSON. Comparing parsed values
 // keeps spacing and key layout out of the assertions.
 Json parse(const std::string& t) { return *json_utils::parse(t); }
+
+// The title and text of every message box a click opened, oldest first. Pairs, because gtest can
+// compare and print them as they are.
+using Caixas = std::vector<std::pair<std::string, std::string>>;
+
+// What a click that shows exactly one box gives.
+Caixas uma(const std::string& titulo, const std::string& texto) { return {{titulo, texto}}; }
 
 // A test calls abrir first: it sets dlg and lista, which the other helpers use without checking.
 class CarrosFechadosTest : public gui_test::JanelaFixture {
@@ -68,32 +78,48 @@
         ASSERT_TRUE(r) << nome;
         r->click();
     }
-    // The answers are registered before the click because the tests read *a as soon as this
-    // returns; both boxes must come and go while the click is handled.
-    void adicionar(const QString& ferro, Aviso* a) {
+    // Clicks a button of the window and answers every message box that opens meanwhile: with
+    // `resposta` when the box has that button, else with its own. An extra box is answered too,
+    // so it fails the comparison instead of blocking the click.
+    Caixas clicar(const char* botao, QMessageBox::StandardButton resposta = QMessageBox::Yes) {
+        Respostas respostas(resposta);
+        dlg->findChild<QPushButton*>(botao)->click();
+        Caixas vistas;
+        for (const auto& c : respostas.caixas) vistas.emplace_back(c.titulo, c.texto);
+        return vistas;
+    }
+    // Types the brand into the input box, or cancels the box when given nullopt.
+    Caixas adicionar(const std::optional<QString>& ferro) {
+        const int antes = entradas;
         // The brand is captured by value, since the lambda runs later, when the input box shows.
-        quando_aparecer<QInputDialog>([ferro](QInputDialog* d) {
-            d->setTextValue(ferro);
-            d->accept();
+        // The count is a member because an answer that is never used outlives this call.
+        quando_aparecer<QInputDialog>([this, ferro](QInputDialog* d) {
+            ++entradas;
+            if (ferro) {
+                d->setTextValue(*ferro);
+                d->accept();
+            } else {
+                d->reject();
+            }
         });
-        responder_aviso(a);
-        dlg->findChild<QPushButton*>("btn_adicionar_fechado")->click();
-    }
-    // Pass confirmar = false when the click leads straight to a warning; otherwise the Yes meant
-    // for the question would be waiting for a box that does not come.
-    void remover(int linha, Aviso* a, bool confirmar = true) {
+        const Caixas vistas = clicar("btn_adicionar_fechado");
+        EXPECT_EQ(entradas, antes + 1) << "the brand was not asked for";
+        return vistas;
+    }
+    // `resposta` answers the question; a warning has only its own button and takes that one.
+    Caixas remover(int linha, QMessageBox::StandardButton resposta = QMessageBox::Yes) {
         lista->setCurrentItem(lista->topLevelItem(linha));
-        Aviso pergunta;
-        if (confirmar) responder_aviso(&pergunta, QMessageBox::Yes);
-        responder_aviso(a);
-        dlg->findChild<QPushButton*>("btn_remover_fechado")->click();
-    }
-    // Counts both upload calls recorded since SetUp or the start of the test, so the figure is
-    // cumulative: one write adds 2.
-    int envios() {
-        int n = 0;
-        for (const auto& c : cloud_link_calls::recorded())
-            n += c == "enviar_ferros_fechados_para_servidor_async" || c == "enviar_ambas_especies_async";
+        return clicar("btn_remover_fechado", resposta);
+    }
+    // Uploads of the file, then full pushes, recorded since the start of the test. The figures
+    // are cumulative: one write adds 1 to each.
+    using Envios = std::pair<int, int>;
+    Envios envios() {
+        Envios n{0, 0};
+        for (const auto& c : cloud_link_calls::recorded()) {
+            n.first += c == "enviar_ferros_fechados_para_servidor_async";
+            n.second += c == "enviar_ambas_especies_async";
+        }
         return n;
     }
 
@@ -101,6 +127,7 @@
     // and is valid only as long as the dialog lives.
     QPointer<QDialog> dlg;
     QTreeWidget* lista = nullptr;
+    int entradas = 0;  // input boxes answered so far
 };
 
 }  // namespace
@@ -116,7 +143,7 @@
     // button's "Suíno".
     EXPECT_EQ(linhas(), QStringList({"Ferro 9 (SUINO)"}));
     EXPECT_EQ(carros_fechados_especie(*w), "Suíno");
-    EXPECT_EQ(envios(), 0) << "reading writes nothing";
+    EXPECT_EQ(envios(), Envios(0, 0)) << "reading writes nothing";
 }
 
 TEST_F(CarrosFechadosTest, MissingFileAndEmptySpeciesShowExplanatoryRows) {
@@ -130,72 +157,76 @@
 
     // Removing the explanatory row warns and writes nothing.
     const std::string antes = read_file(arquivo());
-    Aviso a;
-    remover(0, &a, false);
-    EXPECT_EQ(a.titulo, "Aviso");
-    EXPECT_EQ(a.texto, "Ferro inválido selecionado.");
+    EXPECT_EQ(remover(0), uma("Aviso", "Ferro inválido selecionado."));
     EXPECT_EQ(read_file(arquivo()), antes);
-    EXPECT_EQ(envios(), 0);
+    EXPECT_EQ(envios(), Envios(0, 0));
 
     // Clearing the selection leaves the current item set, so both are reset before the click.
     lista->clearSelection();
     lista->setCurrentItem(nullptr);
-    responder_aviso(&a);
-    dlg->findChild<QPushButton*>("btn_remover_fechado")->click();
-    EXPECT_EQ(a.texto, "Por favor, selecione um ferro para remover.");
+    const Caixas caixas = clicar("btn_remover_fechado");
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].second, "Por favor, selecione um ferro para remover.");
 }
 
 TEST_F(CarrosFechadosTest, AddingAnExistingPairSaysSoAndEveryWriteUploads) {
     abrir(R"([{"ferro": "745", "especie": "SUINO"}])");
     especie("Suíno");
-    Aviso a;
-    adicionar("745", &a);
-    EXPECT_EQ(a.titulo, "Info");
-    EXPECT_EQ(a.texto, "Ferro 745 já existe para Suíno.");
+    EXPECT_EQ(adicionar("745"), uma("Info", "Ferro 745 já existe para Suíno."));
     EXPECT_EQ(parse(read_file(arquivo())), parse(R"([{"ferro": "745", "especie": "SUINO"}])"));
     // The duplicate adds no entry, yet both uploads are still recorded.
-    EXPECT_EQ(envios(), 2) << "the file and the full push";
-
-    adicionar(" 12 ", &a);
-    EXPECT_EQ(a.titulo, "Sucesso");
-    EXPECT_EQ(a.texto, "Ferro 12 adicionado para Suíno.");
+    EXPECT_EQ(envios(), Envios(1, 1)) << "the file and the full push";
+
+    EXPECT_EQ(adicionar(" 12 "), uma("Sucesso", "Ferro 12 adicionado para Suíno."));
     // The typed spaces are trimmed, the new pair goes to the end with the accented name, and the
     // older entry keeps its "SUINO".
     EXPECT_EQ(linhas(), QStringList({"Ferro 745 (SUINO)", "Ferro 12 (Suíno)"}));
-    EXPECT_EQ(envios(), 4);
+    EXPECT_EQ(envios(), Envios(2, 2));
 }
 
 TEST_F(CarrosFechadosTest, RemovingOneSpeciesKeepsTheOtherAndConvertsTheFile) {
     abrir(R"(["745", {"ferro": "745", "especie": "Suíno"}, {"ferro": "745"}])");
-    Aviso a;
     // One removal takes out both Bovino forms of 745, the bare string and the object without
     // species; the Suíno entry stays.
-    remover(0, &a);
-    EXPECT_EQ(a.titulo, "Sucesso");
-    EXPECT_EQ(a.texto, "Ferro 745 removido.");
+    const Caixas caixas = remover(0);
+    ASSERT_EQ(caixas.size(), 2u) << "the question and the result";
+    EXPECT_EQ(caixas[1], Caixas::value_type("Sucesso", "Ferro 745 removido."));
     EXPECT_EQ(parse(read_file(arquivo())), parse(R"([{"ferro": "745", "especie": "Suíno"}])"));
     EXPECT_EQ(linhas(), QStringList({"Nenhum ferro fechado encontrado para esta espécie."}));
-    EXPECT_EQ(envios(), 2);
-
-    // A cancelled question and a cancelled input change nothing.
-    especie("Suíno");
-    lista->setCurrentItem(lista->topLevelItem(0));
-    responder_aviso(&a, QMessageBox::No);
-    dlg->findChild<QPushButton*>("btn_remover_fechado")->click();
-    quando_aparecer<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    dlg->findChild<QPushButton*>("btn_adicionar_fechado")->click();
-    // Still the 2 of the removal above: neither refusal reached a write.
-    EXPECT_EQ(envios(), 2);
+    EXPECT_EQ(envios(), Envios(1, 1));
+}
+
+TEST_F(CarrosFechadosTest, RefusingTheQuestionOrTheInputChangesNothing) {
+    abrir(R"([{"ferro": "745", "especie": "Suíno"}, {"ferro": "12", "especie": "Suíno"}])");
+    especie("Suíno");
+    const std::string antes = read_file(arquivo());
+
+    const Caixas recusa = remover(0, QMessageBox::No);
+    ASSERT_EQ(recusa.size(), 1u) << "the question alone";
+    EXPECT_EQ(adicionar(std::nullopt), Caixas());
+    EXPECT_EQ(read_file(arquivo()), antes);
+    EXPECT_EQ(linhas(), QStringList({"Ferro 745 (Suíno)", "Ferro 12 (Suíno)"}));
+    EXPECT_EQ(envios(), Envios(0, 0));
+
+    // Confirming the same row asks the same again, which shows that the box refused above was the
+    // question and not some warning.
+    const Caixas caixas = remover(0);
+    ASSERT_EQ(caixas.size(), 2u) << "the question and the result";
+    EXPECT_EQ(caixas[0], recusa[0]);
+    EXPECT_EQ(caixas[1], Caixas::value_type("Sucesso", "Ferro 745 removido."));
+    EXPECT_EQ(parse(read_file(arquivo())), parse(R"([{"ferro": "12", "especie": "Suíno"}])"));
+    EXPECT_EQ(linhas(), QStringList({"Ferro 12 (Suíno)"}));
+    EXPECT_EQ(envios(), Envios(1, 1));
 }
 
 TEST_F(CarrosFechadosTest, AnUnreadableFileShowsTheErrorRow) {
     abrir("{quebrado");
     ASSERT_EQ(lista->topLevelItemCount(), 1);
     EXPECT_TRUE(linhas().front().startsWith("Erro ao carregar dados: ")) << linhas().front().toStdString();
-    Aviso a;
-    adicionar("5", &a);
-    EXPECT_EQ(a.titulo, "Erro");
-    EXPECT_TRUE(QString::fromStdString(a.texto).startsWith("Erro ao salvar: "));
+    const Caixas caixas = adicionar("5");
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].first, "Erro");
+    EXPECT_TRUE(QString::fromStdString(caixas[0].second).startsWith("Erro ao salvar: ")) << caixas[0].second;
     // Adding must fail rather than replace a file it could not parse, or the damaged content would
     // be lost.
     EXPECT_EQ(read_file(arquivo()), "{quebrado");
